When a digest string is parsed, the salt and the key go through the same checks and decoding, but the code spells these steps out separately for each and spreads them over several statements. It is hard to see which size limits belong to which part, and a later change could easily reach only one of them. State the rule once for both parts. Which digest strings are accepted must not change.

The end of parseDigest() treats parts.at(3) and parts.at(4) alike. Each must pass isBase64Unpadded(), is decoded with QByteArray::fromBase64(), and must have a size within its own minimum and maximum. The present lines group this by step instead of by part: one condition tests both texts, two statements decode them, and one condition with four comparisons checks both sizes. To see what a valid salt is, I have to pick its share out of each group. Nothing ties the Base64 test to the decoding it guards, except that both happen to name the same index.

I want one helper, decodePart(), that takes the text, the two limits and a target, and does the test, the decoding and the size check in that order. The order matters because fromBase64() skips characters it does not know, so the text has to be judged before it is decoded. parseDigest() then makes one call for the salt and one for the key, each with its limits beside it. I could move the size limits into isBase64Unpadded() instead, but that function answers a question about characters, and the decoding would still be written twice. A loop over the two parts would need a small table of limits and targets, which is more machinery than two calls deserve.

The results have to go somewhere before the whole string is known to be good. Writing straight into digest would break the promise in the comment that a failure leaves the target untouched, because a good salt could be stored before a bad key is found. It would also fail for the null pointer that asks for the check alone. I therefore fill a local Digest and copy it as a whole once every test has passed. This also replaces the three assignments, one per member, with a single one.

Take a salt text of "AAAA" with a well-formed key. It is clean Base64 and decodes to 3 bytes. Today both parts are decoded before the salt.size() comparison refuses the string; with the helper, the first call refuses it and the key is not decoded at all. Both ways give false, assuming MIN_SALT_SIZE follows the SALT_SIZE of 16 in the header. A salt of 22 valid characters gives 16 bytes, and a key of 43 gives 32, so a string with both and a permitted iteration count passes before and after. The failing tests only return false and report no reason, so deciding the salt completely before looking at the key cannot be noticed by a caller.

The comparisons stay strict, so a size equal to either limit is still accepted. Tests through isDigestString() should pin this down for the salt and the key separately: exactly the minimum and the maximum pass, one byte less or more fails, and a foreign character in either part fails. Separate cases matter because the likeliest slip here is handing one part the limits of the other. A checkPassword() test with a correct entry also confirms that the iteration count, salt and key all arrive in the caller's Digest.

@@ -57,6 +57,19 @@
     return true;
 }
 
+// Decodes the salt or the key of a digest string. False when the text is not clean Base64 or its
+// bytes are fewer than minSize or more than maxSize; the target is then left as it was.
+bool decodePart(const QStringRef &text, int minSize, int maxSize, QByteArray *bytes)
+{
+    if (!isBase64Unpadded(text))
+        return false;
+    const QByteArray decoded = QByteArray::fromBase64(text.toLatin1());
+    if (decoded.size() < minSize || decoded.size() > maxSize)
+        return false;
+    *bytes = decoded;
+    return true;
+}
+
 bool parseDigest(const QString &text, Digest *digest)
 {
     // "$pbkdf2-sha256$i=N$salt$key" splits into an empty first part and four more.
@@ -77,20 +90,15 @@
     // toInt() reports overflow through ok; the upper limit works out at 300000 iterations.
     if (!ok || iterations <= 0 || iterations > MAX_ITERATIONS)
         return false;
-    if (!isBase64Unpadded(parts.at(3)) || !isBase64Unpadded(parts.at(4)))
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts.at(3).toLatin1());
-    const QByteArray key = QByteArray::fromBase64(parts.at(4).toLatin1());
-    if (salt.size() < MIN_SALT_SIZE || salt.size() > MAX_SALT_SIZE || key.size() < MIN_KEY_SIZE
-        || key.size() > MAX_KEY_SIZE)
+    Digest parsed;
+    parsed.iterations = iterations;
+    if (!decodePart(parts.at(3), MIN_SALT_SIZE, MAX_SALT_SIZE, &parsed.salt)
+        || !decodePart(parts.at(4), MIN_KEY_SIZE, MAX_KEY_SIZE, &parsed.key))
         return false;
     // A null pointer asks for the check alone, as isDigestString() does. The target is written
     // only after every test has passed, so a failure leaves it untouched.
-    if (digest) {
-        digest->iterations = iterations;
-        digest->salt = salt;
-        digest->key = key;
-    }
+    if (digest)
+        *digest = parsed;
     return true;
 }
 
